The direct-read tables test can pass without proving that the right frames arrive. It only compares the direct road with the per-frame road, so a failure or misplaced read that both share goes unnoticed. The two reads also use one buffer, so a per-frame read that writes nothing still appears to match. Any non-zero frame count is accepted too.

For both byte-built movies, the test should require the full frame count. Each frame must read successfully by both roads and hold exactly the sample bytes the movie was built with, and leftover bytes from an earlier read must never count as delivered.

The loop in MatchThePerFrameQueries reads each frame twice, first with GetVideoFrame and then with ReadFrameFromMedia, and asserts that the two FrameView values are equal. Equality is the only check on result, size, key and bytes. The display offsets are also compared with expected values, but only when the case supplies them, and the constant-size case passes an empty list. For that movie the test therefore shows that the two roads agree, not that either of them is right.

The first hole is a failure both roads share. Suppose both calls return 0x80000107, the code the reader uses for a frame that does not fit, and leave size at 0. Both views then hold the same result and no bytes, so ASSERT_EQ(direct, perFrame) passes. A wrong position behaves the same way: if both roads deliver the first sample of a chunk when asked for its third, the views match again. The two roads rest on the same media layer, so a mistake common to both is plausible.

The second hole is the buffer. It is allocated once per case, and both calls write into it. When ReadFrameFromMedia runs, the buffer still holds what GetVideoFrame has just put there. Take frame 0 of the variable-size movie, which is ten bytes of value 1. If the per-frame call reports success and size 10 but writes nothing, perFrame.bytes is copied from the direct read's leftovers and compares equal. So the bytes comparison cannot detect a per-frame read that delivers nothing.

I fix the buffer problem by giving each read its own storage. A small helper, ReadByRoad, takes the member function to call, fills view.bytes with 0xEE up to FrameBufferSize(), reads into it and then resizes it to the reported size. The samples are numbered 1 to 12, so 0xEE can never be mistaken for one. In the example above the per-frame view becomes ten bytes of 0xEE against ten bytes of 1, and the comparison fails as it should. Calling std::fill on the shared buffer before each read would also work, but the two nearly identical call sequences would remain, and it would be easy to forget the fill in one of them.

For the shared failures the test needs a source of truth outside the reader, and the movies already provide one, because each sample is filled with its own number. I add the frame sizes to DirectCase and compare direct.bytes with SampleBytes(i + 1, c.sizes[i]). Frame 2 of the constant-size movie must then be sixteen bytes of 3. Two roads that both returned sixteen bytes of 1 pass today and fail with this check. Because the bytes are resized to the reported size, a wrong size fails the same comparison without a separate assertion.

The result gets its own assertion against 0. The agreement check stays in front of it, and once the views are equal, checking the direct view covers the per-frame view as well. I keep that order because a disagreement between the roads is the more specific diagnosis, and the frame number in each message still identifies the failing read.

The frame count matters for the same reason. ASSERT_GT(opened.frameCount, 0u) would accept an open that found only four of the twelve frames, and the loop would then check just those four. Requiring the count to equal c.sizes.size() closes that gap, and it also guarantees that c.sizes[i] stays in range inside the loop. Both movies describe twelve samples, and their chunks hold twelve, so the count should be 12 in each case.

I considered pinning the key flags to the sync table too, but how the reader derives that flag for these formats still has to be checked, so key remains covered by the agreement between the roads. Comparing raw bytes is probably safe for these two formats, since the start-code rewrite applies to 'avc1' frames and neither movie uses that format. The comment at the top describes the test as a comparison of two answers, so it also needs to mention the sample bytes.

@@ -2,7 +2,8 @@
 // per frame, from the media layer's bulk queries) against the media layer's
 // per-frame answers, on byte-built tables whose quirks (negative version-1
 // offsets, several sample-to-chunk runs, gaps between chunks, records of
-// several constant-size frames) ffmpeg does not write. On ffmpeg's movies the
+// several constant-size frames) ffmpeg does not write. Both answers are also
+// held to the sample bytes the movies are built from. On ffmpeg's movies the
 // two agree in ReaderRoads.EveryRoadDeliversTheSameFrames.
 #include <gtest/gtest.h>
 
@@ -83,9 +84,24 @@
   bool operator==(const FrameView&) const = default;
 };
 
+using Road = uint32_t (CQTReader::*)(uint32_t index, uint8_t* buffer, uint32_t capacity,
+                                     uint32_t* size, uint32_t* key, int32_t* displayOffset);
+
+// Frame `index` by one road, read over filler that is no sample's number, so
+// that bytes the road does not deliver cannot pass for the frame's.
+FrameView ReadByRoad(CQTReader& reader, Road road, uint32_t index) {
+  FrameView view;
+  view.bytes.assign(reader.FrameBufferSize(), 0xEE);
+  view.result = (reader.*road)(index, view.bytes.data(), reader.FrameBufferSize(), &view.size,
+                               &view.key, &view.displayOffset);
+  view.bytes.resize(view.size);
+  return view;
+}
+
 struct DirectCase {
   const char* name;
   std::string path;
+  std::vector<uint32_t> sizes;          // of every frame; frame i holds sample i + 1
   std::vector<int32_t> displayOffsets;  // expected, when the case fixes them
 };
 
@@ -93,8 +109,14 @@
   const std::string variable = WriteScratchMovie("direct_tables_variable", VariableSizeMovie());
   const std::string constant = WriteScratchMovie("direct_tables_constant", ConstantSizeMovie());
   const DirectCase cases[] = {
-      {"negative offsets, three stsc runs", variable, {2, -1, 0, 0, 0, 0, -1, 2, -4, -4, -4, -4}},
-      {"constant-size frames, records of whole chunks", constant, {}},
+      {"negative offsets, three stsc runs",
+       variable,
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+       {2, -1, 0, 0, 0, 0, -1, 2, -4, -4, -4, -4}},
+      {"constant-size frames, records of whole chunks",
+       constant,
+       std::vector<uint32_t>(12, 16),
+       {}},
   };
   for (const DirectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,20 +125,16 @@
     const std::u16string path(c.path.begin(), c.path.end());
     ASSERT_EQ(reader.Open(path.c_str(), opened), 0u);
     ASSERT_TRUE(reader.IsDirectReadMode());
-    ASSERT_GT(opened.frameCount, 0u);
-    std::vector<uint8_t> buffer(reader.FrameBufferSize());
+    ASSERT_EQ(opened.frameCount, c.sizes.size());
     std::vector<int32_t> offsets;
     for (uint32_t i = 0; i < opened.frameCount; ++i) {
-      FrameView direct, perFrame;
-      uint8_t* into = buffer.data();
-      const uint32_t capacity = reader.FrameBufferSize();
-      direct.result =
-          reader.GetVideoFrame(i, into, capacity, &direct.size, &direct.key, &direct.displayOffset);
-      direct.bytes.assign(buffer.begin(), buffer.begin() + direct.size);
-      perFrame.result = reader.ReadFrameFromMedia(i, into, capacity, &perFrame.size, &perFrame.key,
-                                                  &perFrame.displayOffset);
-      perFrame.bytes.assign(buffer.begin(), buffer.begin() + perFrame.size);
+      const FrameView direct = ReadByRoad(reader, &CQTReader::GetVideoFrame, i);
+      const FrameView perFrame = ReadByRoad(reader, &CQTReader::ReadFrameFromMedia, i);
       ASSERT_EQ(direct, perFrame) << "frame " << i;
+      // Equal is not yet right: both roads could fail or stray alike.
+      ASSERT_EQ(direct.result, 0u) << "frame " << i;
+      ASSERT_EQ(direct.bytes, SampleBytes(static_cast<uint8_t>(i + 1), c.sizes[i]))
+          << "frame " << i;
       offsets.push_back(direct.displayOffset);
     }
     if (!c.displayOffsets.empty()) {
